The POSIX implementation of TemporaryFile does not match its class declaration. The header holds the open file as an optional Descriptor, hands it out through file(), and declares fail with a reason text. The implementation still works on a raw integer descriptor and passes errno values to fail, so it cannot compile against that header, and file() has nothing to return. Bring the implementation in line with the header. The write, flush, close and rename behaviour should stay as it is, and failures should still say "could not write" and name the target.

The header of TemporaryFile declares four data members: target_, path_, committed_ and file_, which is a std::optional<Descriptor>. The implementation never touches file_. It stores the result of mkostemp in fd_, tests fd_ in the destructor, in closeFile and in commit, and closes it with ::close. Since the class declares no fd_, these lines cannot compile against the header.

The second mismatch is fail. The header declares it with a const std::string& reason, but the definition here takes an int errorNumber and calls systemReason itself. Every caller in these lines passes an errno value or a saved copy of one. An int does not convert implicitly to std::string, so the definition and its calls both have to change. The text of the exception does not have to: systemReason moves from inside fail to the places that call it.

The mismatch also matters beyond compilation. The accessor file() returns *file_, and its comment promises that failures on the file name the target. Replacing fd_ with a bare integer kept elsewhere would leave file_ empty, and dereferencing an empty optional is undefined behaviour. The constructor therefore has to fill file_ with a real Descriptor before it returns.

The path given to that Descriptor is a deliberate choice. Descriptor uses its path in the errors it throws, and writeFully throws FileError for a failed write. If I passed path_, a full disk would be reported against a hidden name with six random characters in it, which means little to a user. I pass target_, which is what the comment on file() promises and what fail already reports.

I create the file in a small helper, makeTemporary, which takes the pattern by reference and the target by value. Taking the target by value means that its copy is finished before mkostemp runs. If that copy runs out of memory, there is no open descriptor to leak yet and no file on disk to leave behind. Inside the helper the string is only moved, which does not throw.

Reading errno needs some care in the constructor. I keep the result in a local variable called made, check made.isOpen() straight away, and only then move it into file_. Assigning the helper's result directly to file_ would run the destructor of a moved-from Descriptor between mkostemp and the read of errno. That destructor is probably harmless, but with the local variable the error does not depend on it.

Take the target maps/dm1.bsp when the folder maps does not exist. Under the present logic mkostemp returns -1 with ENOENT, path_ is cleared, and fail receives the errno value. With the new lines made holds -1, isOpen() should be false, and fail receives systemReason(ENOENT). In both cases the FileError has the action "could not write", the path maps/dm1.bsp and the system's text for ENOENT, typically "No such file or directory".

The present failure branch clears path_ so that the destructor does not unlink the template name. That precaution is unnecessary, because C++ does not run the destructor of an object whose constructor throws. I drop the clearing, and with it the path_.empty() test in the destructor, since path_ is always set once construction has succeeded. What remains there is the condition that matters, namely whether the file was committed.

The destructor currently closes first and unlinks second. Left alone, file_ would be destroyed after the destructor body, so the order would be reversed. POSIX allows unlinking an open file, so this would work too, but I call file_.reset() first to keep the existing order. Descriptor's own destructor then does the closing; it should ignore a close failure, just as the present line ignores the result of ::close.

closeFile has to remain safe to call twice, because commit calls it after the zip code may already have done so. I keep the closed Descriptor inside file_ rather than resetting the optional, so file() still refers to an object, and isOpen() tells whether anything is left to close. Descriptor::close throws FileError("could not write") by itself, and its path is the target, so the error keeps its form. I still have to check that close() marks the descriptor closed before it throws, as the present code does by setting fd_ to -1 first.

The durable branch of commit is the most delicate part. Today it picks either fd_ or a freshly opened descriptor, runs fsync, saves errno, and closes the second descriptor by hand if it was opened. I replace this with reopenForFlush and flushError. The latter returns 0 or the errno of the failure, so the number is already copied when the temporary Descriptor from reopenForFlush is destroyed at the end of the full expression. A close at that point can no longer overwrite the reason.

As an example, suppose closeFile has run, commit(true) reopens the file as descriptor 7, and fsync fails with EIO. The present code stores EIO in error, closes 7 and calls fail(error). The new code gets EIO back from flushError, the temporary Descriptor closes 7, and fail receives systemReason(EIO). If the reopening itself is refused with EACCES, isOpen() is false, fsync is skipped, and EACCES is reported, again as today.

I considered keeping the integer and wrapping it only where file() needs it, but then two owners would close the same number. I also considered calling fsync inline in two branches of commit, which would repeat the error handling. The posix and win32 versions of this class already give fail a reason text and flush through a descriptor with isOpen() and native(), so the same shape is familiar in the program. Which POSIX version the build actually picks up still has to be checked.

Tests should pin down what callers depend on. After construction, file() should be open and its path() should equal the target, while path() of the TemporaryFile names the temporary. A write through file() followed by commit(false) should replace the target. Calling closeFile twice and then commit(true) should succeed, which covers the reopened flush. Destroying an uncommitted object should remove the temporary, and a target in a missing folder should throw FileError with the action "could not write".

@@ -1,7 +1,9 @@
 /*
  * Makes a temporary file beside its target with mkostemp. The name is a dot, the target's name, a
- * marker and six random characters. The expected order is construct, write through the descriptor,
- * then commit. commit sets the mode, optionally flushes, closes and renames over the target.
+ * marker and six random characters. The open file is held as a Descriptor that stands for the
+ * target, so a failure on it names the target and not the temporary. The expected order is
+ * construct, write through file() (or by path() after closeFile), then commit. commit sets the
+ * mode, optionally flushes, closes and renames over the target.
  * Without a commit, the destructor unlinks the temporary. removeLeftovers scans the target's
  * folder for names of the same pattern and unlinks them.
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
+#include "io/Descriptor.h"
 #include "io/FileError.h"
 #include "io/PathText.h"
 
@@ -62,6 +66,25 @@
   return rest.empty();
 }
 
+// Makes the file and overwrites the X's of pattern with its random part. The descriptor is not open
+// when the system refuses, and errno then says why. target is taken by value, so that its copy is
+// made before there is a file to leak.
+Descriptor makeTemporary(std::string& pattern, std::string target) {
+  return Descriptor(::mkostemp(pattern.data(), O_CLOEXEC), std::move(target));
+}
+
+// Opens a temporary that was already closed, read-only, which is enough to flush it. It stands for
+// the target as the first descriptor did, and is not open when the system refuses.
+Descriptor reopenForFlush(const std::string& path, std::string target) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), std::move(target));
+}
+
+// Flushes the file to disk. Returns 0, or the errno of the failed flush or of the open before it.
+// The number is returned because closing the descriptor afterwards can overwrite errno.
+int flushError(const Descriptor& file) {
+  return file.isOpen() && ::fsync(file.native()) == 0 ? 0 : errno;
+}
+
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -71,48 +94,44 @@
 TemporaryFile::TemporaryFile(std::string target) : target_(std::move(target)) {
   // path_ is mkostemp's template, and its X's are overwritten in place through data().
   path_ = parentFolder(target_) + "/" + nameFor(target_);
-  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    // Cleared so the destructor does not unlink the unreplaced template name.
-    path_.clear();
-    fail(errno);
-  }
+  Descriptor made = makeTemporary(path_, target_);
+  // Checked before the move into file_, while errno is still mkostemp's. The destructor does not
+  // run when the constructor throws, so the template name is not unlinked.
+  if (!made.isOpen()) fail(systemReason(errno));
+  file_.emplace(std::move(made));
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // Closes the file if it is still open, before its name goes.
+  file_.reset();
   // After a commit the temporary's name has become the target, so only uncommitted temporaries are
   // unlinked.
-  if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
+  if (!committed_) ::unlink(path_.c_str());
 }
 
-void TemporaryFile::fail(int errorNumber) const {
-  throw FileError("could not write", target_, systemReason(errorNumber));
+void TemporaryFile::fail(const std::string& reason) const {
+  throw FileError("could not write", target_, reason);
 }
 
 void TemporaryFile::closeFile() {
-  if (fd_ < 0) return;
-  const int result = ::close(fd_);
-  fd_ = -1;
-  if (result != 0) fail(errno);
+  // The closed Descriptor stays in file_, so file() remains valid and a second call does nothing.
+  // A failed close throws "could not write" for the target, as fail does.
+  if (file_->isOpen()) file_->close();
 }
 
 void TemporaryFile::commit(bool durable) {
   // The mode is set before the rename, so the target never appears with mkostemp's 0600.
-  if (::chmod(path_.c_str(), modeFor(target_)) != 0) fail(errno);
+  if (::chmod(path_.c_str(), modeFor(target_)) != 0) fail(systemReason(errno));
   if (durable) {
-    // When the descriptor was already closed, the file is reopened read-only just to flush it.
-    const int file = fd_ >= 0 ? fd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int result = file < 0 ? -1 : ::fsync(file);
-    // errno is saved because the close below can overwrite it.
-    const int error = errno;
-    if (file != fd_ && file >= 0) ::close(file);
-    if (result != 0) fail(error);
+    // After closeFile the file is reopened just to flush it, and closed again at the end of this
+    // statement.
+    const int error = file_->isOpen() ? flushError(*file_) : flushError(reopenForFlush(path_, target_));
+    if (error != 0) fail(systemReason(error));
   }
   // Closing before the rename lets an error reported only at close fail the commit while the
   // target is still untouched.
   closeFile();
-  if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) fail(systemReason(errno));
   // Set only after the rename succeeds. Any earlier failure leaves the destructor to remove the
   // temporary.
   committed_ = true;
